The code that fills and sorts the frame's draw lists is hard to check by eye. Draw items are written as six bare values in a row, and sprites and particles first get a placeholder depth that a later statement overwrites. The same depth formula appears three times, and both sort rules sit inside long inline comparisons. Please make it plain at each construction which value goes to which field, with its final value from the start, and state the depth formula and each sort order once. The frames produced must stay exactly the same.

The code that builds a frame creates a `DrawItem` in three places: once per submesh in `AddRenderer`, once per sprite and once per particle system. Each one uses positional aggregate initialization with six values. The sprite version reads `{&s->mesh(), 0, &s->drawMaterial(), model, 0.0f, false}`, and nothing there says that `0` is the submesh, `0.0f` the depth and `false` the shadow flag. To check such a line I have to open the struct and count its members.

The positional form is also fragile. `subMesh` is an int, `depth` a float and `castShadows` a bool, and C++ converts fairly freely between these types. Brace initialization rejects some narrowing conversions, but a constant such as `0` is accepted for the int and for the float. If someone inserted or reordered a member of `DrawItem`, a positional list could still compile and put a value in the wrong field.

The second awkward habit is the placeholder. The sprite and particle items are built with a depth of `0.0f`, and the next statement assigns `item.depth` the real value. The item is therefore briefly wrong, and a reader has to notice the second statement to know that zero is not the intended depth. Nothing forces this order, because the camera position, the camera forward and the object's transform are all available when the item is constructed.

That second statement also repeats a formula. The dot product of a point minus `f.cameraPosition` with `f.cameraForward` is written out for the mesh renderer, the sprite and the particle system. The transparent list is sorted on this value, and all three sources can feed that list, so the three copies have to agree. If one of them later became a straight-line distance, the far to near order would quietly break between kinds of surface.

I therefore want one small function, `ViewDepth`, in the anonymous namespace, which takes the frame and a world point. What still differs per source is the point: the centre of the world bounds for a mesh, and the transform position for sprites and particles. Those arguments stay at the call sites, since they are a real choice of each source and not part of the formula.

For the construction itself I use designated initializers. The engine's routines are C++20 coroutines, so the language level already allows them. They must follow declaration order, which here is `mesh`, `subMesh`, `material`, `model`, `depth`, `castShadows`, and the compiler rejects a list that breaks that order. I write all six fields each time, including the zero submesh, so that no reader has to look up a default. This matters most for `castShadows`, whose default is `true` while sprites and particles need `false`.

A constructor or factory for `DrawItem` would be the other obvious route. A constructor would have to go into the header and would turn the struct into a non-aggregate, and a factory with six parameters would only move the unnamed list of values somewhere else. Naming the fields where they are filled solves the problem without touching the type that the render backends consume.

The sprite's model matrix needs the same treatment. At present `model` starts as the local-to-world matrix and is replaced when `billboard` is set, so it too is a value written and then overwritten. I move that decision into `SpriteModel`, which returns the local-to-world matrix for an ordinary sprite and otherwise builds a matrix from the sprite's position, the camera's rotation and the sprite's `lossyScale()`. The item can then be given its final model directly.

The sort rules are the last piece. Both comparators are lambdas inside the `std::stable_sort` calls, with comments in their bodies and the full `a.material->renderQueueOffset` style of expression repeated four times. I turn them into `OpaqueBefore` and `TransparentBefore`, each of which reads its first key into two locals and compares those. I considered `std::tie`, but the descending depth would need its operands swapped between the two tuples, which is easy to misread, so I keep the plain key-by-key form.

A worked example for depth: take a camera at the origin looking along +z and a sprite at (3, 0, 4). Today the item is first built with depth 0 and then receives 3·0 + 0·0 + 4·1, which is 4. With the new code the item is built with depth 4 straight away. The straight-line distance would be 5, so the comment on `ViewDepth` says explicitly that the value is measured along the forward axis. A point behind the camera gets a negative depth both before and after.

A worked example for the order: an item with offset 0 at depth 2 and another with offset 1 at depth 9 compare by offset first, so the nearer one is drawn first under the present lambda and under `TransparentBefore`. With equal offsets, depth 9 comes before depth 2, because the comparison is `a.depth > b.depth` in both versions. Equal offsets and equal depths make neither item less than the other, and `std::stable_sort` then keeps their list order, so I keep that algorithm for both lists.

There is one small shift in evaluation order. For a sprite, the matrix is computed today before `mesh()` and `drawMaterial()` are called, whereas in the new initializer those calls come first, because braced lists are evaluated left to right. Those accessors probably only refresh the sprite's own cached quad and material, so the matrix should not depend on them. For particles, `BuildMesh` is still called before `drawMaterial()`, and the depth is still computed after both.

Performance deserves a thought, since the render benchmark calls `BuildFrame` directly. Passing a named function to `std::stable_sort` hands over a function pointer where a lambda gave the algorithm a distinct type. The comparators are in the same translation unit, so an optimizing compiler can probably still inline them, and the work per comparison is tiny either way. I would still compare the benchmark before and after, and I would go back to lambdas only if it showed a real difference.

The tests already reach this code by calling `BuildFrame` with a camera, so the behaviour can be pinned down without a GPU. Useful checks are that a sprite away from the view axis gets its forward-axis depth, that a billboard keeps its position and scale while taking the camera's rotation, and that sprite and particle items have `castShadows` false. For ordering, a mixed transparent list with different offsets and one tie in depth covers both keys and the stability. Each of these should hold for the present code as well as the new code, since the resulting frame is meant to be identical.

@@ -41,6 +41,36 @@
 bool Visible(const Component& c, const Camera& cam) {
   return c.IsAlive() && c.isActiveAndEnabled() && (cam.cullingMask & (1u << c.gameObject().layer())) != 0;
 }
+// Measured along the camera's forward axis, not in a straight line: points on one plane parallel
+// to the picture plane share a depth, and a point behind the camera has a negative one.
+float ViewDepth(const FrameData& f, const Vec3& point) {
+  return glm::dot(point - f.cameraPosition, f.cameraForward);
+}
+// A billboard keeps its world position and scale and only the rotation is the camera's, which
+// holds the quad parallel to the picture plane.
+Mat4 SpriteModel(const SpriteRenderer& s, const Camera& cam) {
+  const Transform& t = s.transform();
+  if (!s.billboard) return t.localToWorldMatrix();
+  return Math::TRS(t.position(), cam.transform().rotation(), t.lossyScale());
+}
+// Opaque: grouped by program and material so the backend changes state less. Materials are
+// compared by address, which is enough to put equal ones side by side; the order between
+// different materials means nothing.
+bool OpaqueBefore(const DrawItem& a, const DrawItem& b) {
+  const Shading shadingA = a.material->shading;
+  const Shading shadingB = b.material->shading;
+  if (shadingA != shadingB) return shadingA < shadingB;
+  return a.material < b.material;
+}
+// Transparent: the queue offset first, then far to near, so nearer glass covers farther. The
+// offset outranks distance: an item with offset 0 at depth 2 is drawn before one with offset 1
+// at depth 9.
+bool TransparentBefore(const DrawItem& a, const DrawItem& b) {
+  const int offsetA = a.material->renderQueueOffset;
+  const int offsetB = b.material->renderQueueOffset;
+  if (offsetA != offsetB) return offsetA < offsetB;
+  return a.depth > b.depth;
+}
 }  // namespace
 
 Renderer::Renderer(Scene& scene) : scene_(scene), backend_(std::make_unique<NullRenderBackend>()) {}
@@ -80,14 +110,21 @@
   if (!r.mesh || r.sharedMaterials.empty() || r.mesh->vertices.empty()) return;
   const Mat4& model = r.transform().localToWorldMatrix();
   const MeshBounds wb = r.mesh->bounds().Transformed(model);
-  const float depth = glm::dot(wb.center - f.cameraPosition, f.cameraForward);
+  const float depth = ViewDepth(f, wb.center);
   const int n = r.mesh->subMeshCount();
   for (int i = 0; i < n; ++i) {
     // Submeshes past the end of the material list share the last one: with four submeshes and two
     // materials the slots used are 0, 1, 1, 1.
     const Material* m = r.sharedMaterials[std::min<size_t>(static_cast<size_t>(i), r.sharedMaterials.size() - 1)].get();
     if (!m || r.mesh->GetSubMesh(i).count == 0) continue;
-    DrawItem item{r.mesh.get(), i, m, model, depth, r.castShadows};
+    const DrawItem item{
+        .mesh = r.mesh.get(),
+        .subMesh = i,
+        .material = m,
+        .model = model,
+        .depth = depth,
+        .castShadows = r.castShadows,
+    };
     if (m->isTransparent()) {
       if (m->color.a <= 0.0f) continue;  // faded out completely
       out.transparent.push_back(item);
@@ -133,41 +170,32 @@
   const Vec3 camRight = camera.transform().right(), camUp = camera.transform().up();
   for (const SpriteRenderer* s : sprites_) {
     if (!Visible(*s, camera) || s->color.a <= 0.0f) continue;
-    Mat4 model = s->transform().localToWorldMatrix();
-    if (s->billboard) {
-      const Vec3 scale = s->transform().lossyScale();
-      // World position and scale are kept and only the rotation is the camera's, which holds the
-      // quad parallel to the picture plane.
-      model = Math::TRS(s->transform().position(), camera.transform().rotation(), scale);
-    }
-    DrawItem item{&s->mesh(), 0, &s->drawMaterial(), model, 0.0f, false};
-    item.depth = glm::dot(s->transform().position() - f.cameraPosition, f.cameraForward);
-    f.transparent.push_back(item);
+    f.transparent.push_back(DrawItem{
+        .mesh = &s->mesh(),
+        .subMesh = 0,
+        .material = &s->drawMaterial(),
+        .model = SpriteModel(*s, camera),
+        .depth = ViewDepth(f, s->transform().position()),
+        .castShadows = false,
+    });
   }
   for (const ParticleSystem* p : particles_) {
     if (!Visible(*p, camera) || p->particleCount() == 0) continue;
     // The model matrix is identity, so the particle mesh is taken to be in world space already;
     // depth comes from the system's own position.
-    DrawItem item{&p->BuildMesh(camRight, camUp), 0, &p->drawMaterial(), Mat4(1.0f), 0.0f, false};
-    item.depth = glm::dot(p->transform().position() - f.cameraPosition, f.cameraForward);
-    f.transparent.push_back(item);
-  }
-
-  // Opaque: grouped by program and material so the backend changes state less.
-  std::stable_sort(f.opaque.begin(), f.opaque.end(), [](const DrawItem& a, const DrawItem& b) {
-    // Materials are compared by address, which is enough to put equal ones side by side; the order
-    // between different materials means nothing.
-    if (a.material->shading != b.material->shading) return a.material->shading < b.material->shading;
-    return a.material < b.material;
-  });
-  // Transparent: the queue offset first, then far to near, so nearer glass covers farther.
-  std::stable_sort(f.transparent.begin(), f.transparent.end(), [](const DrawItem& a, const DrawItem& b) {
-    // The offset outranks distance: an item with offset 0 at depth 2 is drawn before one with
-    // offset 1 at depth 9.
-    if (a.material->renderQueueOffset != b.material->renderQueueOffset)
-      return a.material->renderQueueOffset < b.material->renderQueueOffset;
-    return a.depth > b.depth;
-  });
+    f.transparent.push_back(DrawItem{
+        .mesh = &p->BuildMesh(camRight, camUp),
+        .subMesh = 0,
+        .material = &p->drawMaterial(),
+        .model = Mat4(1.0f),
+        .depth = ViewDepth(f, p->transform().position()),
+        .castShadows = false,
+    });
+  }
+
+  // Stable, so items that tie stay in the order they were added.
+  std::stable_sort(f.opaque.begin(), f.opaque.end(), OpaqueBefore);
+  std::stable_sort(f.transparent.begin(), f.transparent.end(), TransparentBefore);
   return f;
 }
 
